Classifying COG script lines does more work than the answers need. Every line that opens with a word has that word compared with the section words, whatever its first letter. In the code section, every word is checked against the keyword list and has the blanks after it scanned, and plain integers are read twice. The highlighter does this work line by line, so it should be cheaper. Spans and sections must come out as they do now in the default "C" locale. Letters and digits in words should be ASCII only, whatever locale the process sets.

The cost here is in small questions asked very often. `IsWordStart` and `IsWordChar` go through `std::isalpha` and `std::isalnum`, which are library functions that consult the current C locale, and the word scans ask them about one byte at a time. Above that level, a few decisions are taken later than they could be. None of this is wrong, but the highlighter and the section tracking run it over script lines one after another, so it is worth tightening.

The clearest waste is in looking for a section word. `SectionWordAt` accepts any line that begins with a letter or an underscore, reads the whole word, and hands it to `SectionOfWord`, which compares it with "symbols", "code" and "end" in turn. A word that is none of these is still compared with "flags". For `if (x) stop;` that means reading "if" and making four `SameNoCase` calls to learn that nothing opens here. Yet the four words that matter begin with only c, e, f or s, so the first byte already decides for this line.

I therefore want one table of 256 bytes, built at compile time, where each bit says what a byte can be: the start of a word, part of a word, the first letter of a section word, or the first letter of a statement keyword. `IsWordStart` and `IsWordChar` become a table read and a mask, and the two first-letter filters cost the same. With it, `if (x) stop;` leaves `SectionWordAt` at the letter i, before the word is read and without a single comparison.

Some lines do pass the first-letter filter, for example one that starts with `sender`. For those I let the length choose the candidate in `SectionOfWord`: "end" has three letters, "code" four and "symbols" seven, so at most one comparison is ever needed. `sender` has six letters and gets none there, which leaves only the "flags" comparison that follows. A length switch is exact because `SameNoCase` can only succeed on words of equal length, so no word gets a different section.

In the code section, each word goes to `IsCogKeyword` first. The keyword bit is filled from `COGKeywords` itself instead of from a second hand-written list of letters, so a keyword added there is picked up without touching this table. Both letter cases are marked, because keywords match in any case. A variable such as `player` starts with p, which begins no keyword, so it goes straight on to the label and verb tests. A word such as `sender` shares its s with "stop" and still gets the full check, as it must.

The label test has a similar problem. The position after the blanks that follow a word is computed for every word in the code section, but it matters only when the word is the first thing on the line. I compute it only in that case and otherwise use the line's end, which fails the existing bounds check. A label written as `start :` is still found through the blank, while a later word followed by a colon still gets no label class. Keywords keep their precedence over labels, since the order of the branches does not change.

Numbers are read twice today: once to find where the literal ends and once more in `IsNumber` to decide whether it is valid. For `print(12);` the second reading only confirms that 1 and 2 are digits. I first run over the digits and then let the general loop continue from there. If that loop does not move, the literal consists of digits alone and is a number by definition, so `IsNumber` is not needed. The span for `12` is the same, at column 6 with length 2.

The other literal forms still take the full path. In `1.5e-3` the digit run stops after the 1, the general loop goes on to the end, and `IsNumber` decides as before. `12ab` ends at the same byte as now and is still rejected. For `.5` the digit run is empty, but the loop then accepts the dot, so it always moves and the shortcut cannot apply. That order also keeps `line[end - 1]` safe when the dot stands at column zero, because the dot is accepted before the sign test looks back.

One result can differ, and I want it to be deliberate. Under a single-byte locale such as Latin-1, `std::isalpha` may call the byte 0xE9 a letter, and then it becomes part of a word. With the table it is never a word byte, which matches what the default "C" locale gives today. Scripts are Windows-1252 bytes, and the shared text helpers already treat letter case as ASCII only whatever the locale, so how a script is coloured should not depend on the user's locale either.

I considered replacing the verb lookup as well, since every word that is neither a keyword nor a label reaches `FindVerb`. A filter for it would have to be built at run time from the verb table, and its gain depends on how that lookup lower-cases and hashes names, which I would have to check first. The table I propose rests only on constants known at compile time, so it has no first-use cost and no state to guard.

`SectionOpenedBy` gets the same first-letter test, because it asks the same question for the script aids. The bit also covers f for "flags", which this function does not recognise; such a word simply finds no match in `SectionOfWord` and still returns nothing. I prefer that to a separate bit for one letter.

Tests should pin the places where a shortcut could go wrong. These are section words in mixed case, near misses such as `ending` and `codes`, `flags =` with a blank before the equals sign, keywords in capitals, and a label with blanks before its colon. For numbers, `12`, `1.5e-3`, `.5`, `0x1F` and `12ab` cover both paths, including one at the very end of a line. It is also worth checking that `NextCogSection` and `ClassifyCogLine` agree on the section after each of these lines, and that a 0xE9 byte next to a verb gives the same spans as in the "C" locale.

@@ -8,14 +8,53 @@
 #include "core/shell/textutils.h"
 
 namespace {
+// What a byte can be in a line, one bit per role, so that a scan asks for a role with one table
+// read. Letters and digits are ASCII only, whatever the locale.
+enum TByteRole : uint8_t
+{
+    brWordStart = 1,
+    brWordChar = 2,
+    brSectionStart = 4, // the first letter of "symbols", "code", "end" or "flags"
+    brKeywordStart = 8, // the first letter of a statement keyword
+};
+
+constexpr std::array<uint8_t, 256> MakeByteRoles()
+{
+    std::array<uint8_t, 256> roles{};
+    // Gives a small letter and its capital a role.
+    const auto addLetter = [&roles](char small, int role) {
+        const size_t at = static_cast<unsigned char>(small);
+        const size_t capital = at - ('a' - 'A');
+        roles[at] = static_cast<uint8_t>(roles[at] | role);
+        roles[capital] = static_cast<uint8_t>(roles[capital] | role);
+    };
+    for (char c = 'a'; c <= 'z'; ++c)
+        addLetter(c, brWordStart | brWordChar);
+    for (char c = '0'; c <= '9'; ++c)
+        roles[static_cast<unsigned char>(c)] = brWordChar;
+    roles[static_cast<unsigned char>('_')] = brWordStart | brWordChar;
+    for (const char c : std::string_view("cefs"))
+        addLetter(c, brSectionStart);
+    for (const std::string_view word : COGKeywords)
+        addLetter(word.front(), brKeywordStart);
+    return roles;
+}
+
+constexpr std::array<uint8_t, 256> ByteRoles = MakeByteRoles();
+
+bool HasRole(char c, TByteRole role)
+{
+    return (ByteRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
 bool IsWordStart(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return HasRole(c, brWordStart);
 }
 
 bool IsWordChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return HasRole(c, brWordChar);
 }
 
 bool IsDigit(char c)
@@ -85,12 +124,24 @@
 // The section the word "symbols", "code" or "end" leads to.
 std::optional<TCogSection> SectionOfWord(std::string_view word)
 {
-    if (SameNoCase(word, "symbols"))
-        return TCogSection::Symbols;
-    if (SameNoCase(word, "code"))
-        return TCogSection::Code;
-    if (SameNoCase(word, "end"))
-        return TCogSection::Outside;
+    // The three words differ in length, so at most one needs comparing.
+    switch (word.size())
+    {
+    case 3:
+        if (SameNoCase(word, "end"))
+            return TCogSection::Outside;
+        break;
+    case 4:
+        if (SameNoCase(word, "code"))
+            return TCogSection::Code;
+        break;
+    case 7:
+        if (SameNoCase(word, "symbols"))
+            return TCogSection::Symbols;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -99,7 +150,8 @@
 bool SectionWordAt(std::string_view line, size_t start, size_t &end, TCogSection &next,
                    TCogSection current)
 {
-    if (start >= line.size() || !IsWordStart(line[start]))
+    // The first letter settles it for many lines, before the word is read.
+    if (start >= line.size() || !HasRole(line[start], brSectionStart))
         return false;
     const size_t wordEnd = WordEnd(line, start);
     const std::string_view word = line.substr(start, wordEnd - start);
@@ -191,12 +243,16 @@
         }
         else if (IsDigit(c) || (c == '.' && i + 1 < line.size() && IsDigit(line[i + 1])))
         {
-            size_t end = i + 1;
+            size_t digitsEnd = i;
+            while (digitsEnd < line.size() && IsDigit(line[digitsEnd]))
+                ++digitsEnd;
+            size_t end = digitsEnd;
             while (end < line.size() && (IsWordChar(line[end]) || line[end] == '.' ||
                                          ((line[end] == '-' || line[end] == '+') &&
                                           (line[end - 1] == 'e' || line[end - 1] == 'E'))))
                 ++end;
-            if (IsNumber(line.substr(i, end - i)))
+            // Digits alone are a number without a second reading.
+            if (end == digitsEnd || IsNumber(line.substr(i, end - i)))
                 Add(spans, i, end, TCogWordClass::Number);
             i = end;
         }
@@ -206,10 +262,11 @@
             const std::string_view word = line.substr(i, end - i);
             if (code)
             {
-                const size_t after = SkipBlanks(line, end);
-                if (IsCogKeyword(word))
+                // Only the first word of a line can be a label.
+                const size_t after = first ? SkipBlanks(line, end) : line.size();
+                if (HasRole(c, brKeywordStart) && IsCogKeyword(word))
                     Add(spans, i, end, TCogWordClass::Keyword);
-                else if (first && after < line.size() && line[after] == ':')
+                else if (after < line.size() && line[after] == ':')
                     Add(spans, i, end, TCogWordClass::Label);
                 else if (!FindVerb(word).empty())
                     Add(spans, i, end, TCogWordClass::Verb);
@@ -234,7 +291,7 @@
 std::optional<TCogSection> SectionOpenedBy(std::string_view line)
 {
     const size_t start = SkipBlanks(line, 0);
-    if (start >= line.size() || !IsWordStart(line[start]))
+    if (start >= line.size() || !HasRole(line[start], brSectionStart))
         return std::nullopt;
     return SectionOfWord(line.substr(start, WordEnd(line, start) - start));
 }
